The lookup benchmarks ask each lookup for a device that does not exist and for one in the middle of the family. Nothing shows what a lookup costs when the walk ends almost at once, or when it runs nearly to the end and still finds its device. So the fixed cost of a call cannot be read off directly. Please also time hits near the start and near the end, under `/first` and `/last`, for lookups whose walk ends at the device asked for. Existing benchmark names and what they measure must stay as they are.

Today the registration loop runs over `{false, true}`, so every row of `kLookups` gets a `/miss` and a `/hit` benchmark and nothing else. The header comment of the file says where the hit lies: in the middle. For a linear walk that gives two points per database size, a half walk and a walk without a match.

What is missing is the cost of the call itself. A lookup may prepare its argument or a buffer before it looks at the first device, and in the smallest database that work is still hidden behind hundreds of devices. One can estimate it by extrapolating over the sizes, but the larger sizes probably also suffer from cache effects, so the extrapolation mixes two things. A hit at the start measures it directly.

A hit near the end is not the same as a miss either. `DeviceList::GetDeviceWithCodeName` goes on to the alias names only when no code name matches, so its miss covers more work than one walk. A hit near the end is the longest walk that still succeeds on the code name. Comparing it with the miss shows what the fallback adds, which the middle hit can only suggest.

The obstacle in the code is the `bool isHit` that is passed through `Register` and its four callers. It does two jobs: it chooses between `fixture.hit` and `fixture.miss`, and it tells `Time` which answer is right. With more than one hit question those two jobs no longer coincide. I therefore replace the flag by a small `Variant` record that holds the name suffix, a member pointer to the question in `Fixture`, and the expected outcome. `RegisterFloor` already selects its floors by a member pointer, so this follows a pattern of the file.

I considered keeping the boolean and adding a second parameter for the position. That would allow a combination that means nothing, a miss at the start, and each function would have to carry both values. A table of variants states the valid combinations once, and `Register` only reads `fixture.*variant.question` and `variant.isHit`.

The next question is which device to ask for. Taking index 0 and the last index blindly is unsafe, because not every device answers every lookup. The generated databases hold six "JTAG" devices out of eight, one "DUAL" and one "ISP", while a question always carries the access mode "JTAG". An identifier of 0 finds nothing in `GetDeviceWithCommAndID`, a scan mask of 0 never matches there, and `GetDeviceWithEntityName` skips devices whose `PhysicalUESLength` is 0. A device with any of these properties would make `Time` skip a benchmark with "wrong answer".

So `IsAskable` tests exactly those properties, and `AskableFrom` starts at the wanted end and steps towards the middle until a device passes. The walk stops at the middle at the latest, since that is the device the existing hit uses. This guarantees that the loop ends and never leaves the list, even if the generator changes its pattern. In the worst case the new variant repeats the existing hit instead of dereferencing a null pointer.

With 500 devices the middle is index 250. Under the present lines a lookup by name is asked for the device at index 250 and for a name that does not exist. Under the new lines `first` starts its search at index 0 and `last` at index 499. If the device at 499 is an "ISP" device, it fails `IsAskable`, and 498 is tried next. The name lookup then gets additional benchmarks such as `lookup/DeviceList.GetDeviceWithName/first/library`, next to the unchanged `/miss` and `/hit` ones.

A hit at index 0 is a case that the floors must get right, because their lookups return a position and -1 for nothing. `RegisterFloor` adds one to that position, so index 0 becomes 1 and -1 becomes 0, and the test `ask(question) > 0` accepts the first and rejects the second. `RegisterArray` adds one in the same way. Neither needs a change in its arithmetic; only the choice of the question moves.

Not every row deserves the new variants. The lookups with the floors `VisitAllNumbers` and `VisitAllMasked` go through all devices whatever they find, so a hit near the start would cost the same as the one in the middle. Registering them would add duplicates that look like findings. The comparison with these two floors already stands in `RegisterFloor`; I move it into `VisitsAll`, so that the loop can use it too.

One more row needs care: `DeviceList.GetDeviceCommISPWithFuseMap`. Its floor is `FindNumber`, so `VisitsAll` does not recognise it, but its key is `question.rareFuseCount`, and `QuestionFor` fills that field with `bench::kRareFuseCount` for any device. All hit questions therefore find the same device, while the floor would stop wherever the new question points, and the two times would no longer belong together. The row sets the new field `isPlacedByQuestion` to false. The field defaults to true, so the other rows need no entry.

The rows that visit all devices keep their special treatment in the floor benchmark. Today their hit row registers the floor with `isHit && !visitsAll`, which means the miss question and the expectation that nothing is found. In the new code `RegisterFloor` passes `kMiss` instead of the given variant in that case, which yields the same question and the same expectation. That is why `kMiss` is a constant of its own and also the first entry of `kVariants`.

Two details of lifetime and order matter in `Fixture`. A question keeps the `c_str` pointer of its entity name, so sharing `entityName_` between the questions would leave the earlier ones with a dangling or wrong text. Each new question therefore gets its own string, declared beside `entityName_` and thus before the questions that write it. The variants keep miss and hit in their present order and append the new ones. I chose `/first` and `/last` rather than names starting with `/hit`, so that a filter on `/hit` selects what it selects today.

The price is a longer full run, since most rows get twice as many variants for every database size; a benchmark filter can narrow it. The check worth making is a pass over all lookup benchmarks that looks for "wrong answer", because `Time` tests each new question before it measures. It should also confirm that rows visiting all devices, and the ISP fuse-count row, have no `/first` or `/last`, and that the old names are still there. Whether any script expects exactly two variants per lookup still has to be checked.

@@ -1,7 +1,9 @@
-// Every lookup of a database and of a family, as a miss and as a hit in the middle.
+// Every lookup of a database and of a family, as a miss and as a hit in the middle. A lookup whose
+// walk ends at the device asked for is also timed as a hit near the start and near the end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
   Ask literal;
   const char* sql;
   const char* indexedSql = nullptr;
+  // False if all hit questions find the same device, so that hits near the start and the end would
+  // only repeat the one in the middle. Lookups that visit all devices are known by their floor.
+  bool isPlacedByQuestion = true;
 };
 
 // Turns a device pointer into a count of answers, so that Time can judge every lookup by whether
@@ -164,7 +169,9 @@
     {"DeviceList.GetDeviceCommISPWithFuseMap", FindNumber,
      PLDDB_ASK(target.database.GetDeviceCommISPWithFuseMap(question.rareFuseCount)),
      PLDDB_ASK(literal::GetDeviceCommISPWithFuseMap(target.database, question.rareFuseCount)),
-     "SELECT id FROM device WHERE fuses = :rareFuseCount AND comm = 'ISP' LIMIT 1"},
+     // Every hit question has the same rare fuse count.
+     "SELECT id FROM device WHERE fuses = :rareFuseCount AND comm = 'ISP' LIMIT 1", /*indexedSql=*/nullptr,
+     /*isPlacedByQuestion=*/false},
     {"DeviceList.GetDeviceWithFuseMapAndFullName", FindNumber,
      PLDDB_IN_DATABASE(GetDeviceWithFuseMapAndFullName, question.fuseCount, question.codeName), nullptr},
     {"DeviceList.GetDeviceWithFuseMapAndFullNameEx", FindNumber,
@@ -220,6 +227,23 @@
           bench::kRareFuseCount};
 }
 
+// Whether the lookups can find the device by its own fields: the access mode of a question is always
+// "JTAG", identifiers and scan masks of 0 match nothing, and GetDeviceWithEntityName skips devices
+// whose PhysicalUESLength is 0.
+bool IsAskable(const DeviceInfo& device) {
+  const char* const comm = device.GetComm();
+  return comm != nullptr && std::strcmp(comm, "JTAG") == 0 && device.GetjtagDeviceID() != 0 &&
+         device.GetispDeviceID() != 0 && device.GetDeviceIDScanMask() != 0 && device.GetPhysicalUESLength() != 0;
+}
+
+// The first askable device on the way from position to the middle of the family. The walk stops at
+// the middle at the latest, whose device the hit asks for anyway.
+const DeviceInfo& AskableFrom(const FamilyList& family, int position) {
+  const int middle = family.GetDeviceCount() / 2;
+  while (position != middle && !IsAskable(*family.GetDevice(position))) position += position < middle ? 1 : -1;
+  return *family.GetDevice(position);
+}
+
 /// What the measurements of one size share.
 class Fixture {
  public:
@@ -242,6 +266,8 @@
   bench::GeneratedDatabase oneFamilyData_;
   DeviceListOwner oneFamily_;
   std::string entityName_;
+  std::string firstEntityName_;  // each question points into a string of its own
+  std::string lastEntityName_;
 
  public:
   // familyFloors is built from the one-family tree, so its positions match the devices of
@@ -257,7 +283,31 @@
   // miss only through that name.
   Question miss = {"JTAG", 0x2FFFE6AB,   0x0FFFFFFE,         "PLD9999Z",         "PLD9999Z-7TQ100C", hit.vendor,
                    "CS48", "9999Z2.jdf", "PLD9999Z-10CS48C", "PLD9999Z_10CS48C", hit.fuseCount,      1};
-};
+  // With first, a walk ends almost at once, which leaves the fixed cost of the call; with last, it is
+  // about as long as a successful walk can be.
+  Question first = QuestionFor(AskableFrom(target.family, 0), firstEntityName_);
+  Question last = QuestionFor(AskableFrom(target.family, target.family.GetDeviceCount() - 1), lastEntityName_);
+};
+
+// One way to ask a lookup: the suffix in the benchmark's name, the question, and whether it has an
+// answer. A variant at an end is only for lookups whose walk ends at the device asked for.
+struct Variant {
+  const char* suffix;
+  Question Fixture::*question;
+  bool isHit;
+  bool isAtEnd;
+};
+
+constexpr Variant kMiss = {"/miss", &Fixture::miss, false, false};
+constexpr Variant kVariants[] = {
+    kMiss,
+    {"/hit", &Fixture::hit, true, false},
+    {"/first", &Fixture::first, true, true},
+    {"/last", &Fixture::last, true, true},
+};
+
+// Whether the floor, and so the lookup that it belongs to, visits all devices whatever it finds.
+bool VisitsAll(AskFloor floor) { return floor == VisitAllNumbers || floor == VisitAllMasked; }
 
 /// Times `ask(question)`, whose answer has to be right; the question is new to the compiler in every round.
 template <typename AskQuestion>
@@ -285,38 +335,37 @@
 }
 
 template <typename MakeAsk>
-void Register(const std::string& name, bool isHit, MakeAsk makeAsk) {
+void Register(const std::string& name, const Variant& variant, MakeAsk makeAsk) {
   // makeAsk runs once per run, with the fixture of that size and the chosen question, and returns
   // what Time calls in each round.
-  const auto run = [isHit, makeAsk](benchmark::State& state) {
+  const auto run = [variant, makeAsk](benchmark::State& state) {
     Fixture& fixture = bench::FixtureOf<Fixture>(state);
-    const Question& question = isHit ? fixture.hit : fixture.miss;
-    Time(state, question, isHit, makeAsk(fixture, question));
+    const Question& question = fixture.*variant.question;
+    Time(state, question, variant.isHit, makeAsk(fixture, question));
   };
   auto* const benchmark = benchmark::RegisterBenchmark(("lookup/" + name).c_str(), run);
   // Registers one instance per database size.
   for (const int devices : bench::kDatabaseSizes) benchmark->Arg(devices);
 }
 
-void RegisterTarget(const std::string& name, bool isHit, Ask ask) {
-  Register(name, isHit, [ask](Fixture& fixture, const Question&) {
+void RegisterTarget(const std::string& name, const Variant& variant, Ask ask) {
+  Register(name, variant, [ask](Fixture& fixture, const Question&) {
     return [ask, &fixture](const Question& question) { return ask(fixture.target, question); };
   });
 }
 
 // floors selects the whole-database baseline or the one-family baseline by member pointer.
-void RegisterFloor(const std::string& name, bool isHit, AskFloor ask, LookupFloors Fixture::*floors) {
-  const bool visitsAll = ask == VisitAllNumbers || ask == VisitAllMasked;
-  Register(name, isHit && !visitsAll, [ask, floors](Fixture& fixture, const Question&) {
+void RegisterFloor(const std::string& name, const Variant& variant, AskFloor ask, LookupFloors Fixture::*floors) {
+  Register(name, VisitsAll(ask) ? kMiss : variant, [ask, floors](Fixture& fixture, const Question&) {
     // Adding one maps -1 to 0 and position p to p + 1, so a hit at position 0 still counts as an
     // answer.
     return [ask, &asked = fixture.*floors](const Question& question) { return ask(asked, question) + 1; };
   });
 }
 
-void RegisterSql(const std::string& name, bool isHit, const char* sql) {
+void RegisterSql(const std::string& name, const Variant& variant, const char* sql) {
   if (sql == nullptr) return;
-  Register(name, isHit, [sql](Fixture& fixture, const Question& question) {
+  Register(name, variant, [sql](Fixture& fixture, const Question& question) {
     // The statement is prepared once with the question bound; shared_ptr lets the copies of the
     // lambda share it, and each round only counts its rows.
     const auto query = std::make_shared<bench::SqliteQuery>(fixture.sqlite, sql, question);
@@ -324,8 +373,8 @@
   });
 }
 
-void RegisterArray(const std::string& name, bool isHit) {
-  Register(name, isHit, [](Fixture& fixture, const Question&) {
+void RegisterArray(const std::string& name, const Variant& variant) {
+  Register(name, variant, [](Fixture& fixture, const Question&) {
     // Always uses the whole-database array, also for family rows; adding one makes a found
     // position count as an answer.
     return [&fixture](const Question& question) { return fixture.floors.FindInArray(question.id) + 1; };
@@ -336,19 +385,23 @@
 
 void RegisterLookups() {
   for (const Lookup& lookup : kLookups) {
-    for (const bool isHit : {false, true}) {
-      // Each row gets a miss and a hit variant, and each variant gets the same set of suffixes, so
-      // their times can be compared side by side.
-      const std::string name = std::string(lookup.name) + (isHit ? "/hit" : "/miss");
-      RegisterTarget(name + "/library", isHit, lookup.library);
+    // The walk of the other lookups takes the same course for every hit question.
+    const bool endsAtQuestion = lookup.isPlacedByQuestion && !VisitsAll(lookup.floor);
+    for (const Variant& variant : kVariants) {
+      if (variant.isAtEnd && !endsAtQuestion) continue;
+      // Each row gets a miss and a hit variant, and a first and a last one where these differ from the
+      // hit. Each variant of a row gets the same set of suffixes, so their times can be compared side
+      // by side.
+      const std::string name = std::string(lookup.name) + variant.suffix;
+      RegisterTarget(name + "/library", variant, lookup.library);
       // rfind from position 0 tests whether the name starts with the prefix.
       const bool isOfFamily = name.rfind("FamilyList.", 0) == 0;
-      RegisterFloor(name + "/floor", isHit, lookup.floor, isOfFamily ? &Fixture::familyFloors : &Fixture::floors);
+      RegisterFloor(name + "/floor", variant, lookup.floor, isOfFamily ? &Fixture::familyFloors : &Fixture::floors);
       // The contiguous array serves only the number and masked floors, as it holds no texts.
-      if (lookup.floor == FindNumber || lookup.floor == FindMasked) RegisterArray(name + "/array", isHit);
-      RegisterTarget(name + "/literal", isHit, lookup.literal);
-      RegisterSql(name + "/sqlite", isHit, lookup.sql);
-      RegisterSql(name + "/sqlite-index", isHit, lookup.indexedSql);
+      if (lookup.floor == FindNumber || lookup.floor == FindMasked) RegisterArray(name + "/array", variant);
+      RegisterTarget(name + "/literal", variant, lookup.literal);
+      RegisterSql(name + "/sqlite", variant, lookup.sql);
+      RegisterSql(name + "/sqlite-index", variant, lookup.indexedSql);
     }
   }
 }
